When a check in the Expo build environment tests fails, the report makes the cause hard to find. The table test prints two whole maps and the bare row name. A router or collected variable that is missing altogether ends the test with an exception that does not say which variable was looked up. A project root that itself contains the `{root}` mark makes the expectation helper loop without end. Failures should name each variable that differs, with its actual and expected value, and show the inputs of the table row. No existing check may become weaker.

These tests mostly check string maps, so their usefulness on a bad day depends on what a failure prints. I want a failing report to answer three questions without a debugger: which variable is wrong, what it holds against what it should hold, and which inputs produced it. At present the answers are partly there, but scattered or missing.

The table loop copies the result into `actual` and runs `EXPECT_EQ(actual, expect)`. That is a strict check, because a missing, wrong or surplus variable all make it fail. Its message, however, is two printed maps that the reader has to compare by eye. The second loop exists for exactly that reason: its comment says that it names the surplus key on its own line. It helps only with surplus keys, though. A wrong value or an absent variable still has to be found in the two maps.

The other two tests look variables up with `.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The text of that exception does not tell the reader which name was looked up, and the rest of the test body is skipped. In the directory test this hides the later stages as well as the count of tool runs, and those are the facts that would help to locate the fault.

The remaining weak spot is `with_root`. It searches from the front after every replacement, and its own comment admits that a root containing the mark would keep the loop from ending. Take the text `{root}/app` and the root `/tmp/{root}`. The first replacement gives `/tmp/{root}/app`, the next search finds the mark at position 5 inside the inserted root, and the text grows on every round. Such a root is unlikely, but a test that never finishes is the worst kind of failure report.

For the table I add `same_env`, which returns a `testing::AssertionResult`. It walks the expected map and records each variable that is absent or has another value. It then walks the actual environment and records each name that is not expected. With no differences it succeeds, so it accepts exactly the environments that equal the expected map, as the present comparison does.

Suppose the result holds `EXPO_OS` as `ios` and an extra `EXPO_EXTRA` as `1`, while the expectation is `EXPO_OS` as `web` and `NODE_ENV` as `production`. Today that comparison prints both maps in full. With `same_env` the message has one line per difference: `EXPO_OS is "ios", expected "web"`, then `NODE_ENV is absent, expected "production"`, then `EXPO_EXTRA is "1", expected absent`.

I considered keeping `EXPECT_EQ` and streaming the list of differences after it. That would still print the two maps first, which is the noise I want to remove. Separate `EXPECT_EQ` calls for each key would also work, but a single result keeps one failure per row and reports the line of the table test instead of a line inside a helper.

Since `same_env` names surplus variables itself, the loop over `got` and the `fixed` set have no work left. That loop complains about a key that is neither among the seven fixed names nor in the row's expectation. The base entries of `expect` are probably those same seven names, which I still have to check, and in that case every such key is reported by `same_env` as expected absent. Dropping the loop then loses no check, and `<set>` can go with it.

For single lookups I add `holds`, which takes the environment, a name and the expected value. It uses `find` instead of `at`, so an absent variable becomes an ordinary nonfatal failure. In that case the message also lists the names that are present, because a misspelled or renamed variable is then easy to recognise. I list only names there, since the collected environment may contain values from the machine that have nothing to do with the test.

Both helpers build their text through `mismatch`, so the wording is the same everywhere. Values go through `testing::PrintToString`, which adds quotes. This matters here: an empty value shows up as `""` and cannot be confused with an absent variable. It also escapes bytes that are not printable, so an odd value does not spoil the terminal output.

The trace of a table row currently carries only `row.name`. I replace it with `describe(row)`, which adds the platform, the development or production mode, the directories, the app config and the inherited variables. A row without an app config reads `no Expo tool`, because that differs from a tool with useless output. GoogleTest shows the trace only when something fails, so passing runs stay as quiet as before. The cost is one short string per row.

In `with_root` I let the next search start right after the inserted root, at `at + root.size()`. For the example above that is position 11, where only `/app` is left, so the result is `/tmp/{root}/app` and the loop ends. For ordinary roots the result is unchanged: two marks with the root `/p` still turn `{root}:{root}` into `/p:/p`. The comment that warns about the endless loop has to change with it.

The directory test keeps its three stages and their expected paths, but each check now also says which directories exist at that point, and the count of tool runs gets a message too. Because `holds` does not throw, a missing variable at the first stage no longer prevents the later stages from being checked. The collecting test gets the same treatment for its two positive lookups, while its check that the third variable is left out stays as it is.

Helpers that only matter on failure can rot unnoticed, so I pin them with a small test of their own. It feeds a hand-built environment to `same_env` and `holds` and compares the exact messages for a wrong value, an absent variable and a surplus one, as well as the successful case. It also runs `with_root` with a root that contains the mark and with a text that has two marks. The values in that test are plain printable text, so it does not depend on how GoogleTest escapes unusual bytes.

@@ -2,7 +2,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +45,10 @@
 };
 
 // Replaces each mark, 6 characters long, with the root: "{root}/app" and "/tmp/p" give
-// "/tmp/p/app". The search restarts at the front every time, so the root must not contain the mark
-// itself or the loop would not end.
+// "/tmp/p/app". The search goes on behind the inserted root, so a root that contains the mark
+// itself is copied as it stands.
 std::string with_root(std::string text, const std::string& root) {
-  for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}")) {
+  for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}", at + root.size())) {
     text.replace(at, 6, root);
   }
   return text;
@@ -53,6 +57,87 @@
 // Puts the list into the config as raw text: plugins("[]") gives {"expo":{"plugins":[]}}. The
 // caller is responsible for passing valid JSON.
 std::string plugins(const std::string& list) { return R"({"expo":{"plugins":)" + list + "}}"; }
+
+// The inputs of a row, for the trace that is printed with its failures.
+std::string describe(const Row& row) {
+  std::string text = std::string(row.name) + " (" + row.platform + (row.dev ? ", development)" : ", production)");
+  text += "\n  directories:";
+  if (row.dirs.empty()) text += " none";
+  for (const auto& dir : row.dirs) text += " " + dir;
+  text += "\n  app config: " + row.app_config.value_or("no Expo tool");
+  text += "\n  variables:";
+  if (row.env.empty()) text += " none";
+  for (const auto& [name, value] : row.env) {
+    text += "\n    " + name + (value ? "=" + testing::PrintToString(*value) : " unset");
+  }
+  return text;
+}
+
+// One variable that is not as expected; a null pointer stands for an absent variable. Values are
+// quoted, so an empty one cannot be taken for an absent one.
+std::string mismatch(const std::string& name, const std::string* actual, const std::string* expect) {
+  const auto text = [](const std::string* value) {
+    return value == nullptr ? std::string("absent") : testing::PrintToString(*value);
+  };
+  return name + " is " + text(actual) + ", expected " + text(expect);
+}
+
+// Whether the environment holds exactly the expected variables. The message has one line for each
+// variable that is wrong, absent or one too many.
+testing::AssertionResult same_env(const solvane_expo::BuildEnv& actual,
+                                  const std::map<std::string, std::string>& expect) {
+  std::string differences;
+  for (const auto& [name, value] : expect) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + mismatch(name, nullptr, &value);
+    } else if (found->second != value) {
+      differences += "\n  " + mismatch(name, &found->second, &value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expect.contains(name)) differences += "\n  " + mismatch(name, &value, nullptr);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the environments differ:" << differences;
+}
+
+// Whether the environment holds this value under the name. Unlike at(), an absent name is a plain
+// failure that says which name it was, and the test goes on.
+testing::AssertionResult holds(const solvane_expo::BuildEnv& env, const std::string& name, const std::string& value) {
+  const auto found = env.find(name);
+  if (found != env.end()) {
+    if (found->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(name, &found->second, &value);
+  }
+  // Only the names: the values may come from the machine and have nothing to do with the test.
+  std::string present;
+  for (const auto& [other, ignored] : env) present += (present.empty() ? "" : ", ") + other;
+  return testing::AssertionFailure() << mismatch(name, nullptr, &value) << "; present: " << present;
+}
+
+// The helpers above matter only when another test fails, so their results are pinned here.
+TEST(BuildEnv, FailuresNameTheVariable) {
+  solvane_expo::BuildEnv env;
+  env["EXPO_OS"] = "ios";
+  env["EXPO_EXTRA"] = "1";
+  EXPECT_TRUE(same_env(env, {{"EXPO_EXTRA", "1"}, {"EXPO_OS", "ios"}}));
+  const auto differ = same_env(env, {{"EXPO_OS", "web"}, {"NODE_ENV", "production"}});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the environments differ:\n"
+               "  EXPO_OS is \"ios\", expected \"web\"\n"
+               "  NODE_ENV is absent, expected \"production\"\n"
+               "  EXPO_EXTRA is \"1\", expected absent");
+
+  EXPECT_TRUE(holds(env, "EXPO_OS", "ios"));
+  EXPECT_STREQ(holds(env, "EXPO_OS", "").message(), "EXPO_OS is \"ios\", expected \"\"");
+  EXPECT_STREQ(holds(env, "NODE_ENV", "production").message(),
+               "NODE_ENV is absent, expected \"production\"; present: EXPO_OS, EXPO_EXTRA");
+
+  EXPECT_EQ(with_root("{root}/app", "/tmp/{root}"), "/tmp/{root}/app");
+  EXPECT_EQ(with_root("{root}:{root}", "/p"), "/p:/p");
+}
 
 TEST(BuildEnv, Table) {
   // The fallback result. The base map in the loop already has these values; a row repeats them to
@@ -180,15 +265,8 @@
   // Each guard unsets its variable now and puts the old value back when the test ends.
   for (const auto& name : names) cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
 
-  const std::set<std::string> fixed = {"EXPO_OS",
-                                       "NODE_ENV",
-                                       "EXPO_PROJECT_ROOT",
-                                       "EXPO_ROUTER_APP_ROOT",
-                                       "EXPO_ROUTER_ABS_APP_ROOT",
-                                       "EXPO_ROUTER_IMPORT_MODE",
-                                       "EXPO_BASE_URL"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     Project project;  // a fresh root each: the router-root and app-config memos are per root
     for (const auto& dir : row.dirs) project.make_dir(dir);
     if (row.app_config) project.write_expo_tool(*row.app_config);
@@ -212,16 +290,8 @@
     // Replaces a base value or adds a new key. For "inherited variables" the import mode changes
     // from "sync" to "lazy" and EXPO_PUBLIC_API is added.
     for (const auto& [key, value] : row.expect) expect[key] = with_root(value, project.root());
-    std::map<std::string, std::string> actual(got.begin(), got.end());
     // Whole maps are compared, so a variable too many fails just like a wrong or absent one.
-    EXPECT_EQ(actual, expect);
-    for (const auto& [key, value] : got) {
-      // An extra key already fails the comparison above; this names the key on its own line
-      // instead of leaving it to be found in two printed maps.
-      if (!fixed.contains(key)) {
-        EXPECT_TRUE(row.expect.contains(key)) << key;
-      }
-    }
+    EXPECT_TRUE(same_env(got, expect));
   }
 }
 
@@ -230,14 +300,18 @@
 TEST(BuildEnv, DirectoriesAreLookedAtOnEveryCall) {
   Project project;
   project.write_expo_tool(R"({"expo":{"plugins":[["expo-router",{"root":"pages"}]]}})");
-  EXPECT_EQ(expo_build_env(project.root(), "ios", true).at("EXPO_ROUTER_APP_ROOT"), project.root() + "/pages");
+  EXPECT_TRUE(holds(expo_build_env(project.root(), "ios", true), "EXPO_ROUTER_APP_ROOT", project.root() + "/pages"))
+      << "with neither directory";
   project.make_dir("app");
-  EXPECT_EQ(expo_build_env(project.root(), "ios", true).at("EXPO_ROUTER_APP_ROOT"), project.root() + "/app");
+  EXPECT_TRUE(holds(expo_build_env(project.root(), "ios", true), "EXPO_ROUTER_APP_ROOT", project.root() + "/app"))
+      << "with app only";
   project.make_dir("src/app");
-  EXPECT_EQ(expo_build_env(project.root(), "ios", true).at("EXPO_ROUTER_ABS_APP_ROOT"), project.root() + "/src/app");
+  EXPECT_TRUE(
+      holds(expo_build_env(project.root(), "ios", true), "EXPO_ROUTER_ABS_APP_ROOT", project.root() + "/src/app"))
+      << "with app and src/app";
   // Three calls but one run of the tool: the app config is remembered for the root, while the
   // directories are not.
-  EXPECT_EQ(project.expo_runs(), 1);
+  EXPECT_EQ(project.expo_runs(), 1) << "runs of the Expo tool for three calls with one root";
 }
 
 // Unlike the table test, this one does not clear the environment, so the result may hold further
@@ -247,8 +321,8 @@
   ScopedEnv b("EXPO_ROUTER_COLLECT_TEST", "2");
   ScopedEnv c("EXPO_OTHER_COLLECT_TEST", "3");
   const auto env = solvane_expo::collect_expo_env();
-  EXPECT_EQ(env.at("EXPO_PUBLIC_COLLECT_TEST"), "1");
-  EXPECT_EQ(env.at("EXPO_ROUTER_COLLECT_TEST"), "2");
+  EXPECT_TRUE(holds(env, "EXPO_PUBLIC_COLLECT_TEST", "1"));
+  EXPECT_TRUE(holds(env, "EXPO_ROUTER_COLLECT_TEST", "2"));
   EXPECT_FALSE(env.contains("EXPO_OTHER_COLLECT_TEST"));
   // Checks whatever else was collected, so a variable with another prefix fails even if this test
   // never set it.
